The lifecycle tests destroy whole objects but not a single component, although World supports both. Cover destroying one component, deferred and immediate: its callbacks and their timing, and that its object survives. A mistake that takes down the object would otherwise go unnoticed.

World declares Destroy and DestroyImmediate twice, once for a GameObject and once for a Component. The tests around these places use only the object form: one ends by expecting world.objectCount() to be 0, and the next calls world.Destroy(g, 0.5f) on an object. If the component form took its whole object with it, or skipped OnDisable, nothing here would show it.

I want two cases, each next to its object counterpart. For the deferred form I put two recorders on one object, "doomed" and "kept", and destroy only the first. A single recorder could not show that a sibling component keeps running. For the immediate form one recorder is enough, because the question is whether the calls come at once and whether the object remains. Folding both into the existing object tests would blur what those pin down, so separate tests are clearer.

In the deferred case I step once, clear g_events, call world.Destroy(doomed) and step again. World documents that the target reads as alive until the end of the frame, so the Ref is still true before the second Step and false after it. The expected list is doomed.Update, kept.Update, doomed.LateUpdate, kept.LateUpdate, doomed.OnDisable, doomed.OnDestroy. A fixed step is probably due in that second frame, since 2/60 s is past 0.02 s, so I compare through WithoutFixed. Afterwards GetComponent<Recorder>() must return kept, where before the destruction it would return doomed, the first one added.

In the immediate case I clear the list after the component is added, so Awake and OnEnable drop out and only a.OnDisable and a.OnDestroy remain, with no Step at all. GetComponent<Recorder>() then gives nullptr while objectCount() stays at 1. The reference to the destroyed recorder dangles from that point, so I ask only the object and the world. Neither case covers a component that is disabled when it is destroyed; that is a separate question.

@@ -125,6 +125,22 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyOfAComponentLeavesItsSiblingsRunning) {
+    GameObject& g = world.CreateGameObject("A");
+    Ref<Recorder> doomed(&AddRecorder(g, "doomed"));
+    Recorder& kept = AddRecorder(g, "kept");
+    world.Step(kFrame);
+    g_events.clear();
+
+    world.Destroy(*doomed);
+    EXPECT_TRUE(doomed) << "still alive until the end of the frame";
+    world.Step(kFrame);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(WithoutFixed(g_events), (Events{"doomed.Update", "kept.Update", "doomed.LateUpdate", "kept.LateUpdate",
+                                "doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_EQ(g.GetComponent<Recorder>(), &kept);
+}
+
 TEST_F(LifecycleTest, DestroyWithDelayCountsScaledTime) {
     GameObject& g = world.CreateGameObject("A");
     Ref<GameObject> ref(&g);
@@ -145,6 +161,16 @@
     EXPECT_FALSE(cref);
     EXPECT_EQ(g_events, (Events{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
     world.Step(kFrame); // nothing left to call
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOfAComponentSparesItsObject) {
+    GameObject& g = world.CreateGameObject("A");
+    Recorder& r = AddRecorder(g, "a");
+    g_events.clear();
+    world.DestroyImmediate(r); // r dangles from here on
+    EXPECT_EQ(g_events, (Events{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(g.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrame) {
